UseConnection can keep the shared instance on the wrong source. An open external connection is reused whenever its name and header flag match, even if the connection list now gives that name another connection string or no longer holds it, so queries read the old source without any error. Workbook connections have a similar fault: DataSource decides which file is opened, but reuse is judged by the active workbook alone. Unless forced, an open connection should be reused only while it is on the source that the request stands for now. If the connection list cannot be read, the instance should end up disconnected.

UseConnection decides whether the shared ADO instance can stay as it is or has to reconnect. Today it returns early when the connection is open, `ConnectionName` and `ConnectionHeader` match the request, and `same_file` is true. The weak spot is `same_file`, which is `!name.empty() || ado.OpenedFile == ActiveFile(app)`. For any external connection the first half is already true, so the name alone identifies the source.

A name is only a key into the connection list, though. `config::LookupConnectionString` turns it into a connection string, and that happens only after the early return has been passed over. Suppose the list gives "sales" the string "DSN=old", the connection is opened, and the entry is then changed to "DSN=new". The next unforced request for "sales" with the same header flag finds an open connection with the right name and returns, and the queries go on reading "DSN=old". Nothing fails, which makes this worse than an error: the user sees plausible records from the wrong place.

The list is kept in the _Config_ sheet, so it probably belongs to the active workbook. If so, nobody has to edit anything to meet the fault. Two workbooks can each define "sales" differently, and switching between them while the connection is open is enough. The present code already guards workbook connections against a change of the active workbook, and external connections need an equivalent guard.

The workbook side has a smaller mismatch of the same kind. Connect opens `DataSource` when it is not empty and records that file in `OpenedFile`, but UseConnection compares `OpenedFile` with `ActiveFile(app)`. With `DataSource` at "archive.xlsx" and "report.xlsx" active, the comparison is "archive.xlsx" against "report.xlsx", so every unforced request closes and reopens a connection that was right. The reverse is worse: if the instance is open on "report.xlsx" and `DataSource` is then set to "archive.xlsx", the comparison succeeds and the request stays on the wrong file. The add-in itself does not set `DataSource`, but the member is public and Connect honours it, so the rule for reuse should honour it too.

For external connections the right thing to compare is the connection string. The connection keeps the text given to Open exactly as it was given, and Connect passes the looked-up string through untouched. Comparing `Connection->ConnectionString()` with a fresh lookup is therefore exact, and I need no new member to remember the string. In the example, "DSN=old" differs from "DSN=new", so the instance disconnects and opens the new source. With an unchanged entry the two strings are equal and the open connection is kept.

I could compare connection strings for workbook connections as well, by building the one that would be opened now. I prefer to leave `OpenedFile` as the identity there. It already exists for this purpose, and it keeps working for a connection opened on a provider made elsewhere, whose text need not follow the workbook template. What has to change is the other side of the comparison, so a small helper, `WorkbookFile`, returns `DataSource` or the active workbook's file. Connect and the reuse check both call it, which means the two can no longer disagree about which file is meant.

Passing `force` from the callers would hide the fault, but at a high price. Query execution, the sources page and the table list all ask without `force`, and they would then reopen the source on every request. Having whoever changes the list release the instance would not help either when the active workbook changes. The check belongs in UseConnection, where the request is resolved.

The lookup now has to come before the decision, and that raises a question of order. At present `ado.Disconnect()` runs before the lookup, so if the lookup throws, for example because there is no _Config_ sheet, the instance is already closed. If I simply moved the lookup up, an exception would leave the previous connection open, and a caller that catches the error and then queries would read from it. `CurrentConnectionString` therefore disconnects and rethrows when the lookup fails. The same lookup result serves both the comparison and the later Connect, so the list is read once per request.

A name missing from the list gives an empty string. Today an open connection with that name survives the removal of its entry; with the comparison, the empty string differs from the text the connection was opened with, so the instance disconnects. That agrees with the documented contract that a missing name leaves the instance disconnected. I must take care not to hand the empty string to Connect, because Connect treats it as a request for the workbook itself. UseConnection therefore returns after Disconnect when the name is not empty and its string is.

The other conditions stay. Only an open connection may be reused, since a failed connect leaves the old name in place, and the header flag must still match. `force` still skips the reuse check. For a workbook request with no `DataSource`, `WorkbookFile` gives the active workbook's file, so the comparison gives the same answer as before.

There is one cost. An unforced request for an external connection that is already open now reads the list, which it did not do before. That should be cheap next to a query. It also means that such a request throws if the list cannot be read, where it used to return quietly. I think that is right, because without the list nobody can say what the name stands for.

Tests should open "sales", change its entry, request it again without `force`, and expect `ConnectionString()` to be the new text. A second case removes the entry and expects the closed state, and a third makes the lookup throw while a connection is open and expects the same. An unchanged entry should keep the connection, which can be seen from a recordset left open across the call. For `DataSource`, one test should pin that repeated requests keep the connection, and another that setting it after opening on the active workbook moves `OpenedFile` to the new file.

@@ -20,6 +20,40 @@
 std::string ActiveFile(excel::Application& app) {
   excel::Workbook* book = app.ActiveWorkbook();
   return book == nullptr ? "" : book->FullName();
+}
+
+// The file a workbook connection of `ado` opens at this moment: its DataSource, or the
+// active workbook's own file when none is set.
+std::string WorkbookFile(const ADO& ado, excel::Application& app) {
+  return ado.DataSource.empty() ? ActiveFile(app) : ado.DataSource;
+}
+
+// What the connection list gives for `name` at this moment; "" when the name is missing. When
+// the list cannot be read the instance is disconnected before the error goes on, so that a
+// later query does not run on the source of an earlier request.
+std::string CurrentConnectionString(ADO& ado, excel::Application& app, std::string_view name) {
+  try {
+    return config::LookupConnectionString(app, name);
+  } catch (...) {
+    ado.Disconnect();
+    throw;
+  }
+}
+
+// True when the open connection of `ado` is on the source a request for `name` would open now.
+// `connection_string` is what the name stands for (empty for the workbook itself).
+bool ServesRequest(const ADO& ado, excel::Application& app, std::string_view name,
+                   std::string_view connection_string, bool header) {
+  // Only an open connection is reused: after a failed connect the instance keeps the name it
+  // held, and reusing it closed would run the query on the workbook itself.
+  if (!ado.Connection || ado.Connection->State() != adodb::ObjectState::Open) return false;
+  if (ado.ConnectionName != name || ado.ConnectionHeader != header) return false;
+  // A workbook connection serves only the file it was opened on: with another workbook active,
+  // the file moved by a save under a new name or another DataSource it must not be reused.
+  if (name.empty()) return ado.OpenedFile == WorkbookFile(ado, app);
+  // The name of an external connection is only a key into the list: its entry may have been
+  // changed or removed since the connection was opened.
+  return ado.Connection->ConnectionString() == connection_string;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
     ConnectionName = std::string(name);
     OpenedFile.clear();
   } else {
-    std::string file = DataSource.empty() ? ActiveFile(*app_) : DataSource;
+    std::string file = WorkbookFile(*this, *app_);
     Connection->Open(WorkbookConnectionString(app_->Version(), file, header));
     ConnectionName.clear();
     OpenedFile = file;
@@ -140,22 +174,14 @@
 
 void UseConnection(excel::Application& app, std::string_view name, bool force, bool header) {
   ADO& ado = SharedAdo(app);
-  // Only an open connection is reused: after a failed connect the instance keeps the name it
-  // held, and reusing it closed would run the query on the workbook itself.
-  bool open = ado.Connection && ado.Connection->State() == platform::adodb::ObjectState::Open;
-  if (!force && open && ado.ConnectionName == name && ado.ConnectionHeader == header) {
-    // A workbook connection serves only the workbook it was opened on: with another workbook
-    // active (or the file moved by a save under a new name) it must not be reused.
-    bool same_file = !name.empty() || ado.OpenedFile == ActiveFile(app);
-    if (same_file) return;
-  }
+  std::string connection_string;
+  if (!name.empty()) connection_string = CurrentConnectionString(ado, app, name);
+  if (!force && ServesRequest(ado, app, name, connection_string, header)) return;
   ado.Disconnect();
-  if (name.empty()) {
-    ado.Connect("", "", header);
-    return;
-  }
-  std::string connection_string = config::LookupConnectionString(app, name);
-  if (!connection_string.empty()) ado.Connect(connection_string, name, header);
+  // Connect takes an empty string for the workbook itself, so a name the list does not hold
+  // must not reach it: the instance stays disconnected.
+  if (!name.empty() && connection_string.empty()) return;
+  ado.Connect(connection_string, name, header);
 }
 
 }  // namespace lumora::data
